Reading back a run's parameters only counts lines. A text that gives one key twice and leaves another out still has eight fields, so it is accepted, and the omitted parameter silently keeps whatever value the caller's object held. Such a text must be refused, because the parameters decide whether a run may be resumed or merged.

A refusal should also say what was wrong: the offending line for a bad, unknown or repeated key, the name of a missing key, or that a value is out of range. Keep the present message as its opening words. A refused text should leave the caller's parameters untouched.

The reader's only completeness test is the counter `fields`. It goes up for each line that has an equals sign, before the key is looked at, and the final condition asks for `fields != 8` to be false. That proves that eight lines were present, but not that they were eight different ones. The comment above the condition claims only that the count catches a text cut short after a whole line, and all it catches besides is a text with more than eight fields.

Take a text whose first line is right, with `count=1000` on line 3 and `count=500` on line 4 where `seed=7` belongs, and six other good lines. Today `fields` ends at 8, `good` stays true and the values are in range, so the function returns true. The count is 500 because the later line wins, and the seed is whatever the caller's object held before the call. For a default-constructed `RunParameters` that is 1, a seed the text never mentions.

This matters because of what the callers do with the answer. Resuming and merging both read the stored parameters and then compare them with `same_run`, which includes the seed. A seed that comes from a default instead of the text makes that comparison meaningless: it could accept a directory that belongs to another run, or refuse the right one.

The second weakness is the message. Every failure falls through to the same condition and gets the same sentence, whether the first line was wrong, a number was malformed or the text was short. The header promises the reason in `problem`, and one sentence for all causes is a thin reason for someone who has to find the fault in a nine-line text. The loop knows the cause when it stops, but reduces it to `good = false`.

To fix the count I need to know which keys have been seen, so the reader needs a list of them. I add `KEYS` with the eight names and a `seen` array of the same length. Each line's key is looked up with `std::find`; a key that is not in the list is unknown, and one whose flag is already set is a repeat. After the loop, the first flag still false names a missing key. The literal 8 goes away, because the length of `KEYS` takes its place.

I considered a table that pairs each key with a function that parses its value, which would replace the whole `else if` chain. It would keep names and parsing in one place, but it rewrites branches that work, and the shard needs more than a single number call. Keeping the chain means a new field has to be added to both `KEYS` and the chain. Forgetting one of them is caught by the first round trip: a key without a branch falls into the final `else` and is refused as unreadable, and a branch without a listed key is refused as unknown.

Refusing a repeat as soon as it appears is better than only looking for missing keys at the end. In the example above, an end check would report that the seed is missing, which is true but points away from line 4, where the mistake is. It would also let a text through that has all eight keys plus a second `count`, which today's counter does refuse because it reaches nine. With the `seen` check that text stays refused, and the reason names the repeated line.

The caller's object is the other thing to settle. The present comment admits that on failure `p` may already hold some of the values read. I rename the reference parameter to `parameters`, as the header already calls it, and make `p` a local object that is copied out just before `return true`. The chain can then go on assigning to `p` without any change. On success the result is the same as before for a text with each key once, since every field is overwritten anyway.

For the wording, a small helper `refuse` writes the existing sentence, a colon and a detail, then returns false, so each check becomes one return statement. Keeping the existing sentence at the front means anything that looks for it inside the message still finds it. An exact comparison with the whole old text would no longer match, so that is worth checking among the callers' tests. The details quote only line numbers and names from `KEYS`, never raw file content, so an odd byte in a damaged file does not end up in the message.

With the new lines the first example returns false with the detail "line 4 repeats count", and the caller's seed and count stay as they were. As a second example, take a text cut after its `generations` line, with six good fields. Today it is refused because `fields` is 6, yet the object passed in already holds those six values. Now `seen` has two false flags, the first of them for `top`, so the detail is "top is missing" and the object is untouched.

Several borderline cases keep their verdict. An empty line has no equals sign and is still refused, and an empty text still fails on its first line. A density of `nan` parses as a number and is refused by the range check, so it gets the out-of-range detail, while a number too large for its type fails in `read_number` and is called unreadable. Keys in another order are still accepted, because the lookup ignores position. `problem` is written only on a refusal, as today.

A test should take the text of a valid run, replace its seed line with a second count line, and expect a refusal whose message names line 4 and `count`. Another should drop each line after the first in turn and expect the missing key's name. Both should pass in an object with unusual values and check that they survive. The existing round trip, where written parameters read back as the same run, guards the accepted path and also shows that `KEYS` matches the writer.

@@ -1,18 +1,28 @@
 /*
  * Writes a run's parameters as key=value lines under a fixed first line, and reads them back
- * strictly: an unknown key, a malformed number or a value out of range refuses the whole text.
- * Writer and reader have to change together, since the reader expects the writer's eight fields.
+ * strictly: an unknown, repeated or missing key, a malformed number or a value out of range refuses
+ * the whole text, and the problem says what was wrong with it.
+ * Writer and reader have to change together: KEYS names the writer's eight fields, and the reader
+ * wants each of them exactly once.
  * The slice arithmetic turns a shard into the first rule number it covers.
  */
 #include "explore/run_parameters.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view FIRST_LINE = "tessora-explore run";
+
+// The fields after the first line, in the writer's order. Each has its branch in
+// run_parameters_read.
+constexpr std::string_view KEYS[] = {
+    "family", "count", "seed", "soups", "density", "generations", "top", "shard",
+};
 
 // to_chars gives the shortest text that reads back as the same double, 0.3 as "0.3", so a density
 // taken from the text compares equal in same_run.
@@ -27,6 +37,13 @@
 template <typename Number> bool read_number(std::string_view text, Number& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Every refusal opens with the same words; `detail` says what was wrong. It names lines by number
+// and keys from KEYS, never the text itself, which may hold anything.
+bool refuse(std::string& problem, const std::string& detail) {
+  problem = "not a run description of tessora-explore: " + detail;
+  return false;
 }
 
 } // namespace
@@ -50,20 +67,30 @@
   return text.str();
 }
 
-bool run_parameters_read(const std::string& text, RunParameters& p, std::string& problem) {
+bool run_parameters_read(const std::string& text, RunParameters& parameters, std::string& problem) {
   std::istringstream lines(text);
   std::string line;
-  int fields = 0;
-  bool good = std::getline(lines, line) && line == FIRST_LINE;
-  while (good && std::getline(lines, line)) {
+  if (!std::getline(lines, line) || line != FIRST_LINE)
+    return refuse(problem, "line 1 is not the fixed first line");
+  RunParameters p; // copied to the caller's only when the whole text is good
+  bool seen[std::size(KEYS)] = {};
+  int line_number = 1;
+  while (std::getline(lines, line)) {
+    ++line_number;
+    const std::string where = "line " + std::to_string(line_number);
     const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) {
-      good = false;
-      break;
-    }
+    if (equals == std::string::npos)
+      return refuse(problem, where + " has no '='");
     const std::string_view key = std::string_view(line).substr(0, equals);
     const std::string_view value = std::string_view(line).substr(equals + 1);
-    ++fields;
+    const auto known = std::find(std::begin(KEYS), std::end(KEYS), key);
+    if (known == std::end(KEYS))
+      return refuse(problem, where + " has an unknown key");
+    bool& key_seen = seen[known - std::begin(KEYS)];
+    if (key_seen)
+      return refuse(problem, where + " repeats " + std::string(key));
+    key_seen = true;
+    bool good = true;
     if (key == "family") {
       p.family = value;
     } else if (key == "count") {
@@ -85,13 +112,16 @@
     } else {
       good = false;
     }
+    if (!good)
+      return refuse(problem, where + " has an unreadable " + std::string(key));
   }
-  // The field count refuses a text cut short after a whole line. On failure p may already hold
-  // some of the values read.
-  if (!good || fields != 8 || !run_parameters_in_range(p)) {
-    problem = "not a run description of tessora-explore";
-    return false;
-  }
+  // A text cut short after a whole line is refused here, by the first key it lacks.
+  const auto missing = std::find(std::begin(seen), std::end(seen), false);
+  if (missing != std::end(seen))
+    return refuse(problem, std::string(KEYS[missing - std::begin(seen)]) + " is missing");
+  if (!run_parameters_in_range(p))
+    return refuse(problem, "a value is out of range");
+  parameters = p;
   return true;
 }
 
